When SAVE fails, the message reads "ERROR SAVING" whatever the cause. LOAD already tells the user when the work folder is full, but after a failed SAVE the user cannot tell a full disk from any other fault, or which of two places is full. A SAVE that fails for want of room should say so, and should distinguish the work folder from the place the animation is saved to, since the remedy differs. Other failures keep the present message. A failed SAVE must still leave the animation marked as unsaved.

SAVE has three steps that can fail: fli_end writes the ring frame into the work file, write_header stores the header there again, and CopyHandleSafely copies the finished file to target. At present each of them only sets ok to false, and the failure branch then shows the fixed text "ERROR SAVING" above filename. By that point, both the step that failed and its cause are lost. The user sees the same panel for a full disk as for a folder that cannot be written.

LOAD already handles this better. It sets errno to 0 before CopyFileSafely, and when the copy fails it checks for ENOSPC, EDQUOT and EFBIG and shows "WORK FOLDER FULL". I want SAVE to apply the same test, so the three-way comparison moves into one small helper that both commands use. LOAD's result does not change, because the helper compares errno with the same three values and is still guarded by !copied.

SAVE needs one thing LOAD does not: the place that is full depends on the step. fli_end and write_header write to the work file, so a lack of room there is "WORK FOLDER FULL", the wording LOAD already uses. CopyHandleSafely writes the user's file, so a lack of room there becomes "NO ROOM TO SAVE". I prefer that to "DISK FULL" because a quota and a file size limit also count as no room, and neither means that the disk itself is full. Deleting old animations from the target folder helps in the second case, but may not help at all in the first.

I considered keeping ok and adding a separate variable for the text. Two variables that must agree are easy to get out of step, so a single pointer, failure, replaces the flag: null means that everything so far has worked, and otherwise it holds the first line of the message. The later conditions translate directly. The header is written and the copy is made only while failure is null, the notice is removed at the end only when it is null, and fli_modified is cleared only when it is null. After a failed save the animation therefore still counts as unsaved.

The timing of errno matters. It has to be cleared right before each step and read right after that step fails, because the dos_seek back to chain_end and the dos_tell that follow could overwrite it. That is why the text is chosen at the point of failure and not in the branch that shows the panel. The clearing also prevents a value left by an earlier call, such as the SetFrame before fli_end, from being mistaken for the cause.

Take a save where the work file is finished but the target file system has no space left. CopyHandleSafely returns non-zero with errno at ENOSPC; today the panel says "ERROR SAVING", and afterwards it says "NO ROOM TO SAVE", with filename on the second line in both cases. If the copy fails with EACCES instead, the panel says "ERROR SAVING" before and after. If fli_end returns a negative result with errno at ENOSPC, the text changes from "ERROR SAVING" to "WORK FOLDER FULL", wrapped stays 0, and neither the header write nor the copy is tried.

The new texts depend on errno surviving the return from fli_end and CopyHandleSafely. LOAD relies on the same behaviour from CopyFileSafely, and the copy used by SAVE probably shares its code, but this still has to be checked for both functions. If a clean-up step inside either of them overwrites errno, the user gets "ERROR SAVING" as now, so the fallback is harmless.

A test should make the copy fail with a file size limit small enough to give EFBIG, and expect "NO ROOM TO SAVE" with fli_modified still set. A second should save into a folder without write permission and expect "ERROR SAVING". A third should exhaust the work folder while wrapped is 0, expect "WORK FOLDER FULL", and then confirm that a later save succeeds once there is room. A successful save should still clear fli_modified and show no message panel after the confirmation.

@@ -40,6 +40,18 @@
     fli_head_to_bytes(&fliheader, bytes);
     if (dos_seek(outfile, 0, DOS_SEEK_SET) != 0) return 1;
     return dos_rw(outfile, bytes, FLI_HEAD_SIZE, DOS_WRITE) == FLI_HEAD_SIZE ? 0 : 1;
+}
+
+// Whether the step that just failed found no room for what it wrote. The
+// caller sets errno to 0 before the step, so that no older error counts.
+[[nodiscard]] bool no_room_left() {
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+}
+
+// The message's first line for a step of SAVE that just failed: full when
+// the step found no room, else the general one.
+[[nodiscard]] const char *save_failure(const char *full) {
+    return no_room_left() ? full : "ERROR SAVING";
 }
 
 void close_work_file() {
@@ -251,7 +263,7 @@
     errno = 0;
     const bool copied = CopyFileSafely(source.c_str(), anim.c_str()) == 0;
     // A copy that found no room in the work folder is not the file's fault.
-    const bool no_room = !copied && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    const bool no_room = !copied && no_room_left();
     if (copied) {
         close_work_file();
         opened = open_work_file(true);
@@ -308,12 +320,14 @@
     const int16_t c = crnt_frame;
     // Frame c is kept, so that it is shown again afterwards without a decode.
     RememberFrame();
-    bool ok = true;
+    // What the user is told when a step fails; null while all went well.
+    const char *failure = nullptr;
     if (!wrapped) {
         crnt_frame = SetFrame(int16_t(fliheader.frame_count), 0);
         const int32_t chain_end = dos_tell(outfile);
+        errno = 0;
         if (fli_end(outfile, &fliheader, last_frame, work_frame) < 0)
-            ok = false;   // not finished: nothing is copied, and the next save tries again
+            failure = save_failure("WORK FOLDER FULL");   // nothing is copied, and the next save tries again
         else
             wrapped = 1;
         // Back behind the last frame, which last_frame still holds.
@@ -322,25 +336,28 @@
     // Where the navigation state stands; the reopened file goes on from there.
     const int32_t here = dos_tell(outfile);
     // The header again, so that the current speed is stored.
-    if (ok && write_header() != 0) ok = false;
+    errno = 0;
+    if (!failure && write_header() != 0) failure = save_failure("WORK FOLDER FULL");
     // Only the finished file: bytes a shorter rewrite left behind it stay out.
-    if (ok && CopyHandleSafely(outfile, fliheader.size, target.c_str()) != 0) ok = false;
-    if (!ok) {
+    errno = 0;
+    if (!failure && CopyHandleSafely(outfile, fliheader.size, target.c_str()) != 0)
+        failure = save_failure("NO ROOM TO SAVE");
+    if (failure) {
         RemoveNotice();
         MouseOn();
-        MessagePanel("ERROR SAVING", filename, 0);
+        MessagePanel(failure, filename, 0);
         MouseOff();
     }
 
     (void)dos_seek(outfile, here, DOS_SEEK_SET);   // a failure shows at the next read
-    if (ok) RemoveNotice();
+    if (!failure) RemoveNotice();
     if (fliheader.frame_count > 0)
         crnt_frame = SetFrame(c, 1);
     else
         crnt_frame = 1;
     RestorePanels();
     // A failed save leaves the animation unsaved, so leaving still asks.
-    if (ok) fli_modified = 0;
+    if (!failure) fli_modified = 0;
     frame_modified = 0;
     MouseOn();
 }
